The UTC timestamp functions build their calendar date through `time_t`. On a target where that type has 32 bits, any time from 2038-01-19T03:14:08Z onwards wraps round and comes out as a date in 1901. The seconds split also overflows a signed integer for the earliest time point the clock can hold.

`RoundTripUtc`, `CompactUtc` and `CompactUtcSeconds` should give the correct UTC date and time for every value of the clock, whatever the width of `time_t`. These texts go into logs and saved project records, so a wrong date is misleading. Texts that are correct today, and the three layouts, must stay exactly as they are.

`RoundTripUtc`, `CompactUtc` and `CompactUtcSeconds` all get their fields from `UtcParts`, so an error there reaches all three. `UtcParts` floors the time since the epoch to seconds, takes the remainder as 100 ns ticks, casts the seconds to `std::time_t` and lets `gmtime_r` fill a `std::tm`. I see two faults in that sequence, and both concern the range of the integers rather than the layout of the text.

The first fault is the cast. The seconds count comes from `std::chrono` and is wide enough for any time the clock holds, but `static_cast<std::time_t>` silently narrows it wherever `time_t` has 32 bits. That is still the case on some 32-bit targets, and the program has an Android host, so I don't want the result to depend on the ABI. On a 64-bit `time_t` the cast loses nothing, which is why the fault is easy to miss on a desktop machine.

A concrete input shows it. The time 2038-01-19T03:14:08Z is 2147483648 seconds after the epoch, one more than a signed 32-bit integer can hold. With a 32-bit `time_t` the cast typically wraps to -2147483648, and `gmtime_r` correctly converts that wrong number. `RoundTripUtc` then returns "1901-12-13T20:45:52.0000000Z". No error is raised, because the conversion succeeds and the text looks like an ordinary timestamp.

The second fault is in `sinceEpoch - secs`. Flooring is the right idea for times before 1970, but the floored value can lie below the range of the clock's own duration. With a nanosecond clock, `time_point::min()` is about -9223372036.854775808 seconds, so its floor is -9223372037 seconds. The subtraction first converts that floor to nanoseconds, which does not fit in 64 bits. Signed overflow is undefined behaviour, even if many builds happen to wrap to the expected remainder.

The consequences are modest today but unpleasant later. `ProjectLibrary` stores a `RoundTripUtc` text in `savedUtc`, and `Project` and `SetAside` use `CompactUtcSeconds` for a stamp. A record dated 1901 would probably sort before every older record, and its date would stay wrong after the program itself is corrected. It is better to settle this before such dates can be written.

Checking the cast and returning some fallback text would be a smaller change, but it would replace a wrong date with no date at all, although the clock value is perfectly good. Checking the result of `gmtime_r` would not help either, because the wrapped number is a valid input for it. The calendar conversion has to work from the full seconds count, so I drop `time_t` and `std::tm` from this path.

The C++20 calendar types in `std::chrono` could do the conversion, but the time code here needs nothing newer than C++17, and I don't want a timestamp fix to raise the language version. `std::chrono::year` is also only guaranteed to cover -32767 to 32767, while a clock that counts microseconds in 64 bits reaches much further. The Gregorian rules are fixed and short, so a small integer conversion is enough.

For the split into seconds and ticks I use truncating division and its remainder. `duration_cast<seconds>` rounds toward zero, and `sinceEpoch % seconds(1)` has the sign of the time, so neither value leaves the clock's range. If the remainder is negative, I add one second to it and take one from the seconds count. That is the same floor as before, but the seconds are no longer converted back to the clock's unit. The remainder is below one second in magnitude, so turning it into nanoseconds is safe for a finer or coarser clock.

The seconds then divide into days and a second within the day. This division must round down as well, otherwise most times before 1970 would get a negative hour. A small `FloorDiv` helper does this, and the date conversion uses it again for its 400-year cycles. The Gregorian calendar repeats every 146097 days, so once the cycle is known the rest of the work uses only non-negative numbers.

Within a cycle I count years from 1 March. The leap day then falls at the end of the counted year, and the month lengths before it follow a fixed pattern that one integer formula covers. January and February belong to the next calendar year in that count, so the year goes up by one for them. The offset of 719468 days moves day zero from 1970-01-01 to 0000-03-01, where such a cycle starts.

For the 2038 input, the new code gets day 24855 and second 11648 of that day. The second gives 03:14:08. Adding the offset gives 744323 days, which is cycle 5 with 13838 days left, then counted year 37 and day 324 within it. That is 19 January, and the January adjustment makes the year 2038. `RoundTripUtc` returns "2038-01-19T03:14:08.0000000Z" on any target, since the seconds and days are counted in 64-bit arithmetic.

A time of -0.25 s checks the other side of the epoch. Truncation gives second 0 and a remainder of -250000000 ns, which becomes second -1 and 750000000 ns, so the ticks are 7500000, exactly as the present comment says. The day is -1 and the second within it is 86399. The text is "1969-12-31T23:59:59.7500000Z", the same as the present lines give when the time fits in `time_t`.

The fields now carry the real year and a month counted from 1, so the three callers no longer add 1900 and 1. The ticks move into the same struct, which removes the output parameter that `CompactUtcSeconds` had to declare and then ignore. The format strings stay as they are, including the width of four for the year, and `CompactUtc` still truncates to milliseconds. I don't change how a year with more than four digits or a negative year is written, because that is a question of layout and not of a wrong date.

Tests should pin the second before and the second after the 32-bit limit, the -0.25 s case, and 29 February in 2000 and 2024 together with the following 1 March. The change from 28 February to 1 March 2100 matters too, since 2100 is not a leap year. For a nanosecond clock, `time_point::min()` should give "1677-09-21T00:12:43.1452241Z", ideally in a build with the undefined-behaviour sanitizer. The 2038 cases fail under the present lines only where `time_t` is narrow, but they still guard the new arithmetic everywhere else.

@@ -2,13 +2,14 @@
  * Turns numbers and UTC times into text. Fixed and Decimals take a value's shortest decimal digits
  * from to_chars, then round and pad them as text, so binary error in the value doesn't sway the
  * rounding. Vector and Rotation build on Fixed. The three time functions share UtcParts, which
- * splits a time point into calendar fields and 100 ns ticks.
+ * splits a time point into calendar fields and 100 ns ticks. It counts in 64 bits throughout and
+ * stays clear of time_t, which has only 32 bits on some targets and would wrap in 2038.
  */
 #include "engine/core/Format.h"
 
 #include <charconv>
 #include <cmath>
-#include <ctime>
+#include <cstdint>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -77,17 +78,65 @@
     return v > 0 ? "Infinity" : "-Infinity";
 }
 
-std::tm UtcParts(Clock::time_point t, long long& ticks) {
+// A UTC time as calendar fields. Month and day count from 1.
+struct UtcFields {
+    std::int64_t year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // 100 ns units since the start of the second, 0 to 9999999.
+    int ticks = 0;
+};
+
+// Quotient rounded down, for a positive b. Plain division rounds toward zero, which is up for a
+// negative a.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Sets year, month and day from the number of days since 1970-01-01, negative before it.
+void SetDate(UtcFields& f, std::int64_t daysSinceEpoch) {
+    // Years are counted from 1 March here, so that a leap day is the last day of its year. The
+    // calendar repeats every 400 years, which is 146097 days; 719468 days lie between 0000-03-01
+    // and 1970-01-01.
+    std::int64_t shifted = daysSinceEpoch + 719468;
+    std::int64_t cycle = FloorDiv(shifted, 146097);
+    std::int64_t dayOfCycle = shifted - cycle * 146097;
+    // Taking out the leap days leaves years of 365 days each.
+    std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 is March and 11 is February. Every five months from March on have 153 days.
+    std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    f.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    f.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    // January and February already belong to the next calendar year.
+    f.year = cycle * 400 + yearOfCycle + (f.month <= 2 ? 1 : 0);
+}
+
+UtcFields UtcParts(Clock::time_point t) {
     using namespace std::chrono;
     auto sinceEpoch = t.time_since_epoch();
-    // floor, not a truncating cast, keeps the remainder positive before 1970: -0.25 s becomes
-    // second -1 plus 7500000 ticks.
-    auto secs = floor<seconds>(sinceEpoch);
-    ticks = duration_cast<nanoseconds>(sinceEpoch - secs).count() / 100;
-    std::time_t tt = static_cast<std::time_t>(secs.count());
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    return tm;
+    std::int64_t secs = duration_cast<seconds>(sinceEpoch).count();
+    std::int64_t nanos = duration_cast<nanoseconds>(sinceEpoch % seconds(1)).count();
+    // Before 1970 the remainder is negative and borrows a second: -0.25 s becomes second -1 plus
+    // 7500000 ticks. Subtracting floored seconds instead would overflow at time_point::min().
+    if (nanos < 0) {
+        nanos += 1000000000;
+        --secs;
+    }
+    std::int64_t wholeDays = FloorDiv(secs, 86400);
+    int secondOfDay = static_cast<int>(secs - wholeDays * 86400);
+
+    UtcFields f;
+    SetDate(f, wholeDays);
+    f.hour = secondOfDay / 3600;
+    f.minute = secondOfDay / 60 % 60;
+    f.second = secondOfDay % 60;
+    f.ticks = static_cast<int>(nanos / 100);
+    return f;
 }
 
 } // namespace
@@ -140,25 +189,22 @@
 }
 
 std::string RoundTripUtc(Clock::time_point t) {
-    long long ticks = 0;
-    std::tm tm = UtcParts(t, ticks);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ticks);
+    UtcFields f = UtcParts(t);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", f.year, f.month, f.day, f.hour,
+                       f.minute, f.second, f.ticks);
 }
 
 std::string CompactUtc(Clock::time_point t) {
-    long long ticks = 0;
-    std::tm tm = UtcParts(t, ticks);
+    UtcFields f = UtcParts(t);
     // Division truncates ticks to milliseconds, so the field stays within 999: 1234567 gives 123.
-    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec, ticks / 10000);
+    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}{:03}Z", f.year, f.month, f.day, f.hour, f.minute,
+                       f.second, f.ticks / 10000);
 }
 
 std::string CompactUtcSeconds(Clock::time_point t) {
-    long long ticks = 0;
-    std::tm tm = UtcParts(t, ticks);
-    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec);
+    UtcFields f = UtcParts(t);
+    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}", f.year, f.month, f.day, f.hour, f.minute,
+                       f.second);
 }
 
 } // namespace engine::Format
